When several lines or arcs meet at the clicked corner, the adjoining entity is simply the first in the drawing's list, so a construction line can be taken instead of the contour's own neighbour. Among candidates at the same end, prefer one on the picked entity's layer. The end nearer the click must still come first, and a neighbour on another layer must still serve otherwise.

`FindAdjoiningEntity` searches `m_entities` at the end nearer the click, then at the other end, and returns the first entity that passes the filters, with its midpoint in `midPoint`. Where several entities share an end, the choice therefore depends on list order alone. That matters in the corner mode of `InsertRadius`, where the user picks one entity and the program supplies the second. If a construction line meets the corner and was drawn before the real neighbour, the radius goes against the construction line.

The layer is the best hint available here, because entities of one contour normally share it, and `GetLayerId` is already used in the filter. Rejecting other layers outright would be simpler, but a corner whose only neighbour lies on another layer would then find nothing, although it works today. So I make the layer a preference: the search at one end remembers the first acceptable entity, stops early at one on the picked entity's layer, and otherwise returns the remembered one. I settle this separately for each end, because the click says which corner is meant. A same-layer entity at the far end must not beat a neighbour from another layer at the clicked end.

Take a line from (0,0) to (10,0) on layer 2, clicked near (10,0). A line on layer 3 from (10,0) to (20,10) comes first in the list, and a line on layer 2 from (10,0) to (10,20) comes later. With all of them visible and allowed by the type filter, the present code returns the layer 3 line with midpoint (15,5). The new code returns the layer 2 line with midpoint (10,10). Without that layer 2 neighbour, both return the layer 3 line.

List order still decides between several neighbours on the picked entity's layer, and between several on other layers when none shares it. `midPoint` is written only once the choice is final, so it stays untouched when the result is null. The comment above the function has to describe the new order. Tests should cover both list orders of the example, the corner with only a foreign-layer neighbour, and a foreign-layer neighbour at the near end against a same-layer one at the far end. Chamfer's corner option probably uses the same search and would gain the same preference, which still has to be checked.

@@ -395,7 +395,8 @@
 
 // Finds a visible line or arc that has an end at one of this entity's ends, and gives its
 // midpoint. The result is null, with midPoint untouched, when there is none. Among several at the
-// same end, the first in list order wins.
+// same end, one on this entity's layer is preferred, so that a construction line through the corner
+// does not displace the contour's own neighbour. Beyond that, the first in list order wins.
 CTavEntity* CEntityList::FindAdjoiningEntity(CTavEntity* entity, const rxyzcoord_record& p,
                                              rxyzcoord_record& midPoint)
 {
@@ -431,6 +432,8 @@
     };
     // The whole list is searched at the end nearer the click before the other end is considered.
     for (const rxyzcoord_record& at : {nearer, other}) {
+        // The best neighbour at this end so far.
+        CTavEntity* found = nullptr;
         for (auto& owned : m_entities) {
             CTavEntity& e = *owned;
             // Deleted or hidden entities, those on invisible layers and those whose type bit is
@@ -441,8 +444,18 @@
                 continue;
             if (e.IsEndPoint(at, GeomTol()) == 0 || parallelOrSameCircle(e))
                 continue;
-            e.GetMidPoint(midPoint);
-            return &e;
+            // One on the same layer ends the search; the first on another layer is only kept in
+            // case none follows.
+            if (e.GetLayerId() == entity->GetLayerId()) {
+                found = &e;
+                break;
+            }
+            if (found == nullptr)
+                found = &e;
+        }
+        if (found != nullptr) {
+            found->GetMidPoint(midPoint);
+            return found;
         }
     }
     return nullptr;
